The only check on "Uscita" closes a window whose project is untouched. Leaving with unsaved changes is where a user can lose work, so the window tests should also pin down what Annulla, No and Sì do after the title is changed.

UscitaClosesTheWindow clicks BitBtn2 on a freshly started window and expects form1 to be hidden afterwards. That covers the easy path only. The window's closeEvent is documented to ask "salvare il progetto?" when the project differs from what was last loaded or saved, and this test never puts the project in that state. If Annulla were ignored and the window closed anyway, the test would still pass.

The scripted services already provide what is needed: answers feeds the question, saveAnswers feeds the save dialog, and questions and saveCalls record what the window asked for. I make the project differ by typing " bis" into Edit1, which is a small change a user can make. I go through the button rather than calling close() on the form, so the checks cover the same click as the existing test.

Annulla and No fit in one test because the first leaves the window open for the second. With Cancel queued, form1 must still be visible; with No queued, it must be hidden. Two clicks must give exactly two questions, and saveCalls must stay empty, since neither answer may open the save dialog. Sì also ends with a closed window, so it needs a window of its own and belongs beside the other saving tests. There the dialog answers "uscita", and uscita.CAM must begin with "esempio 1 bis" and CRLF, which shows that the changed title was written and not the one from the start.

I also sharpen the existing test: an unchanged project must close with questions empty. Otherwise a needless prompt would show up only indirectly, as a window that stays open. I count the questions and do not compare their text, because the outcome of each answer is what matters here. Sì followed by a cancelled save dialog probably keeps the window open, but I would want to confirm that in the window's code first, so I leave it out.

@@ -462,6 +462,17 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+// Yes on leaving a changed project saves it through the dialog, then closes the window.
+TEST_F(MainWindow, UscitaAnsweredYesSavesTheChangedProject) {
+    QTest::keyClicks(named<QLineEdit>(*form1, "Edit1"), " bis");
+    services.answers = {DesktopServices::Answer::Yes};
+    services.saveAnswers = {dir.file("uscita")};
+    named<QPushButton>(*form1, "BitBtn2")->click();
+    EXPECT_EQ(services.saveCalls.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("uscita.CAM")).rfind("esempio 1 bis\r\n", 0), 0u);
+    EXPECT_FALSE(form1->isVisible());
+}
+
 // After "Calcola" every change of what the results come from greys the
 // results grid and the fire-resistance box until the next "Calcola".
 TEST_F(MainWindow, ResultsThatNoLongerMatchTheInputsAreGrey) {
@@ -641,6 +652,21 @@
     // Uscita closes the window, after which it is no longer visible.
     named<QPushButton>(*form1, "BitBtn2")->click();
     EXPECT_FALSE(form1->isVisible());
+    // The project is unchanged, so nothing is asked.
+    EXPECT_TRUE(services.questions.empty());
+}
+
+// With a changed project Cancel keeps the window open and No closes it; neither saves.
+TEST_F(MainWindow, UscitaWithAChangedProjectAsksFirst) {
+    using A = DesktopServices::Answer;
+    QTest::keyClicks(named<QLineEdit>(*form1, "Edit1"), " bis");
+    for (const A answer : {A::Cancel, A::No}) {
+        services.answers = {answer};
+        named<QPushButton>(*form1, "BitBtn2")->click();
+        EXPECT_EQ(form1->isVisible(), answer == A::Cancel);
+    }
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_TRUE(services.saveCalls.empty());
 }
 
 TEST_F(MainWindow, TypingIntoTheSelectedCellRightAfterClickingItKeepsTheDigits) {
